When MASK.TXT gives its two extents in the wrong order, the run stops with the same general report as for any other size mismatch. The user must notice alone that the numbers are the right ones, exchanged. For that case the report should also say so and state which extent comes first, with the expected numbers. Masks that are accepted today must stay accepted, and other mismatches must keep their present report.

The extent check throws a `RunError` when `mask.columns` differs from `sampleColumns` or `mask.rows` differs from `sampleRows`. Its message gives both sizes, says that they are columns x rows, and ends with "they must be the same". That is enough for a mask made for a different grid. It is less helpful when the numbers are correct but stand in the wrong order, which is an easy mistake for anyone who thinks of a grid as rows by columns. The check already holds the four numbers needed to recognise this, so the report can name the likely cause.

Take a sample grid of 3 columns and 2 rows, and a mask that starts with 2 and 3. Today the message reads "the mask is 2 x 3 cells (columns x rows) but SAMPLES.TXT is 3 x 2; they must be the same". With the addition, the same text is followed by "; the extents look exchanged: the columns (3) come first, then the rows (2), and each row record holds one value per column". A mask that starts with 4 and 2 also fails the check, but 4 is not the sample row count, so its message keeps the present wording and gets no addition.

I considered accepting an exchanged mask and carrying on, but the extents alone do not show which mistake was made. Either the two numbers were typed in the wrong order above correct row records, or the whole grid was written out transposed. Guessing wrong would place the study area over the wrong cells without any warning, so the fault has to remain a fault. For the same reason the wording says "look exchanged" and also states what a row record holds, which helps with both mistakes. I also leave the `reason` argument of `RunError` alone, because it is meant for the system's reason for a failed file operation, and this is advice about the input.

A small helper in an unnamed namespace decides whether the advice applies and returns an empty string otherwise. It needs no special case for a square sample grid: there, exchanged extents equal the right ones, so such a mask passes the check and the helper is never reached. I append the advice after the existing sentence, so any code that searches the message for the present wording still finds it. The operation, the file name and `extentLine` are passed as before. The run driver and the check command both call `readMaskIfPresent`, so they probably show the longer message without any change of their own.

A test should read a mask with extents 2 and 3 against a 3 by 2 sample grid and expect the advice with columns 3 and rows 2, on the line of the extents. A second case with extents 4 and 2 should expect the present message exactly, which pins down that the advice does not spread to other mismatches.

@@ -15,6 +15,21 @@
 
 namespace catfield {
 
+namespace {
+
+// The advice that ends the report of differing extents when the mask gives those of the sample
+// grid in the wrong order; empty for any other difference. The extents alone do not show whether
+// only the two numbers are exchanged or the whole grid is transposed, so the advice states the
+// expected layout and the mask is not turned round here.
+std::string exchangedExtentsAdvice(const StudyAreaMask& mask, int sampleColumns, int sampleRows) {
+  if (mask.columns != sampleRows || mask.rows != sampleColumns) return {};
+  return "; the extents look exchanged: the columns (" + std::to_string(sampleColumns) +
+         ") come first, then the rows (" + std::to_string(sampleRows) +
+         "), and each row record holds one value per column";
+}
+
+}  // namespace
+
 // Parses a mask in file order (extents, two ignored integers, one group per grid row) and stops at
 // the first fault by throwing. readMaskIfPresent opens the file and owns the stream, while
 // readMaskFrom does the parsing and checking on the reader it is given. The extents are compared
@@ -28,10 +43,12 @@
   const int extentLine = reader.valueLine();
   reader.endGroup();
   if (mask.columns != sampleColumns || mask.rows != sampleRows) {
+    const std::string difference = "the mask is " + std::to_string(mask.columns) + " x " +
+                                   std::to_string(mask.rows) + " cells (columns x rows) but SAMPLES.TXT is " +
+                                   std::to_string(sampleColumns) + " x " + std::to_string(sampleRows) +
+                                   "; they must be the same";
     throw RunError("reading", reader.fileName(), extentLine,
-                   "the mask is " + std::to_string(mask.columns) + " x " + std::to_string(mask.rows) +
-                       " cells (columns x rows) but SAMPLES.TXT is " + std::to_string(sampleColumns) + " x " +
-                       std::to_string(sampleRows) + "; they must be the same");
+                   difference + exchangedExtentsAdvice(mask, sampleColumns, sampleRows));
   }
   std::int32_t ignored = 0;
   reader.beginGroup();
